The tests for the file selector field leave parts of the browse button's behaviour unchecked. The claim that the button's edges belong to it rests on one corner, and the button's and text's places are compared for one field position. A second choice of file is not tried, nor is a press in the text that is released over the button. Please cover these cases, and check that the press alone shows no browser and that a click in the text leaves existing text alone. Otherwise a shifted edge or an appended path could go unnoticed.

The edge claim is the weakest spot. The comment says that the button's edges belong to it, and the press that backs it up is at (160, 34), the far corner. That press proves the right and bottom edges at a single point. The button zone is `{143, 10, 17, 24}`, so with edges included it runs from x 143 to 160 and from y 10 to 34. If the left comparison became strict, x 143 would stop arming the button and the press at (160, 34) would still succeed. If the zone grew one column to the right, that press would not notice either.

I cover this with a table of points in one test: the four corners and a point inside, which must arm the button, and one point just past each side, which must not. For example, (143, 10) expects `isPressed()` to be true, and (161, 22) expects it to be false. For a press on the button, a cancel is queued before the release, and the number of windows in `ZamModalScript::opened()` must grow by one. For a press outside, nothing is queued and the count must stay where it was. Asking for both the state and the window count separates a button that is armed from one that really opens the browser.

The table runs on one `FieldPanel` rather than building a fresh one for each point. A fresh panel would allow a check of `getBrowser()` for each row, but it would also set up and tear down the display nine times for little gain. On a shared panel the browser stays once it has been made, so `getBrowser()` says nothing about a later row, whereas the window count does. Because every browser in this test is cancelled, the activation counter must still be zero after the last row.

The geometry check has a similar gap. The expected text box `{10, 10, 132, 24}` and the button zone belong to one rectangle, and a calculation that happened to use the wrong origin or a fixed width could still agree with it. I add a second field at `{20, 30, 60, 16}`. Its right end is at 80, so the button starts at 63, and the text gets 60 - 17 - 1 = 42 columns. The expected results are therefore `{20, 30, 42, 16}` for the text and `{63, 30, 17, 16}` for the button. I do not test a width of 19: the existing comment fixes what happens at 18, and I would rather not pin the neighbouring value on an inference.

Choosing a file twice deserves its own test, because a first choice into an empty field cannot tell replacement from insertion. With an empty label, inserting the path at the cursor and setting it as the whole text give the same result. I therefore choose `paris.lsn`, move the cursor to position 0 and choose `rome.lsn`. A field that inserted would now hold both paths, while the expected label is just the second one. The cursor must end behind the last character again, and the counter must read 2. The header says that the browser is made on the first press of the button, so the pointer from `getBrowser()` must be the same after both choices.

In the test that presses the far corner, `isPressed()` is checked right after the press, but nothing there says that no window has appeared yet. I add a check that `ZamModalScript::opened()` is still empty at that moment. `ScriptedAnswers` already reports a modal window that finds no answer, so a browser opened too early would probably fail anyway. The direct check names the cause at the line where it happens.

The click in the text presses and releases at (142, 20), the free column left of the button. I give the field the text `london.lsn` first, so that the test can also show that the click leaves the label alone. Then I add a press at (100, 20) that is released at (150, 20), which lies on the button. A handler that looked only at the release point would open the browser here, although the button was never armed. The expected outcome is that the browser pointer stays null, no window is recorded, the label is still `london.lsn` and the counter is 0.

For the two choices I want a small helper on `FieldPanel`, since each needs a press, a queued file name and a release in exactly that order. Queuing the name between the two events matters, because the release runs the browser at once. A second helper returns the label as a `std::string`, so that comparisons are by content and not by pointer. I leave the far-corner test with its separate events, because it checks the state between them.

All of these expectations come from the declared behaviour of the field and the geometry already pinned here, so the field itself needs no change. I leave out typed characters and the exact cursor index after a click, because they depend on the input method and the font's widths, and those would make the tests fragile without saying anything about the button.

@@ -27,6 +27,13 @@
     panel->addObject("field", field, true);
     ZamDispatchPending();
   }
+  // Presses the button and lets it go there, with the file as the browser's answer.
+  void choose(const std::string& path) {
+    send(ZamButtonDown, 1, 150, 20);
+    ZamModalScript::pushFileName(path);
+    send(ZamButtonUp, 1, 150, 20);
+  }
+  std::string label() const { return field->getLabel(); }
   ZamFileSelectorField* field = nullptr;
   int activations = 0;
 };
@@ -41,6 +48,11 @@
   // column stays free before it, which leaves 150 - 17 - 1 = 132 for the text.
   EXPECT_EQ(text, (ZamRect{10, 10, 132, 24}));
   EXPECT_EQ(p.field->buttonZone(), (ZamRect{143, 10, 17, 24}));
+  // Another place and width: the button starts at 20 + 60 - 17 = 63, the text gets 60 - 17 - 1 = 42.
+  ZamFileSelectorField elsewhere(p.display.get(), "", ZamRect{20, 30, 60, 16}, 2);
+  elsewhere.textBox(text);
+  EXPECT_EQ(text, (ZamRect{20, 30, 42, 16}));
+  EXPECT_EQ(elsewhere.buttonZone(), (ZamRect{63, 30, 17, 16}));
   // With 18, the button and the free column would leave a text width of 0.
   ZamFileSelectorField narrow(p.display.get(), "", ZamRect{0, 0, 18, 20}, 2);
   narrow.textBox(text);
@@ -59,6 +71,7 @@
   EXPECT_TRUE(p.send(ZamButtonDown, 1, 160, 34));
   // The press was at (160, 34), which is 10 + 150 and 10 + 24, the far corner of the box.
   EXPECT_TRUE(p.field->isPressed());
+  EXPECT_TRUE(ZamModalScript::opened().empty()) << "the press alone only arms the button";
   ZamModalScript::pushFileName(link);
   EXPECT_TRUE(p.send(ZamButtonUp, 1, 100, 100));
   EXPECT_FALSE(p.field->isPressed());
@@ -75,12 +88,61 @@
   EXPECT_EQ(p.activations, 1);
 }
 
+TEST(ZamFileSelectorFieldTest, TheButtonReachesToItsEdgesAndNoFurther) {
+  struct Press {
+    int x, y;
+    bool onButton;
+  };
+  // The corners of the button, a point inside it, and a point just past each of its sides.
+  const Press presses[] = {{143, 10, true},  {160, 10, true},  {143, 34, true}, {160, 34, true}, {151, 22, true},
+                           {142, 22, false}, {161, 22, false}, {151, 9, false}, {151, 35, false}};
+  FieldPanel p;
+  ScriptedAnswers answers;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << press.x << ", " << press.y);
+    const auto before = ZamModalScript::opened().size();
+    p.send(ZamButtonDown, 1, press.x, press.y);
+    EXPECT_EQ(p.field->isPressed(), press.onButton);
+    if (press.onButton) ZamModalScript::pushCancel();
+    p.send(ZamButtonUp, 1, press.x, press.y);
+    EXPECT_FALSE(p.field->isPressed());
+    EXPECT_EQ(ZamModalScript::opened().size(), before + (press.onButton ? 1u : 0u));
+  }
+  EXPECT_EQ(p.activations, 0) << "every browser was cancelled";
+}
+
+TEST(ZamFileSelectorFieldTest, ASecondChoiceReplacesTheFirstPathThroughTheSameBrowser) {
+  FieldPanel p;
+  ScriptedAnswers answers;
+  ScratchDirectory scratch;
+  const std::string first = scratch.write("paris.lsn", "x");
+  const std::string second = scratch.write("rome.lsn", "x");
+  p.choose(first);
+  ASSERT_EQ(p.label(), first);
+  ZamFileBrowser* browser = p.field->getBrowser();
+  // With the cursor in front, a path merely inserted would leave the first one behind it.
+  p.field->setCursorPosition(0);
+  p.choose(second);
+  EXPECT_EQ(p.label(), second);
+  EXPECT_EQ(p.field->getCursorPosition(), p.field->getLength());
+  EXPECT_EQ(p.field->getBrowser(), browser);
+  EXPECT_EQ(p.activations, 2);
+}
+
 TEST(ZamFileSelectorFieldTest, AClickInTheTextEditsWithoutOpeningTheBrowser) {
   FieldPanel p;
   ScriptedAnswers answers;
+  p.field->setLabel("london.lsn");
   // 142 is the free column just left of the button, which starts at 143.
   p.send(ZamButtonDown, 1, 142, 20);
   p.send(ZamButtonUp, 1, 142, 20);
   EXPECT_FALSE(p.field->isPressed());
   EXPECT_EQ(p.field->getBrowser(), nullptr);
+  // A press in the text does not arm the button, so a release over the button opens nothing.
+  p.send(ZamButtonDown, 1, 100, 20);
+  p.send(ZamButtonUp, 1, 150, 20);
+  EXPECT_EQ(p.field->getBrowser(), nullptr);
+  EXPECT_TRUE(ZamModalScript::opened().empty());
+  EXPECT_EQ(p.label(), "london.lsn");
+  EXPECT_EQ(p.activations, 0);
 }
